Asking for a scene that is already built and held by a background load builds it a second time. After `LoadSceneAsync("Main")`, a direct `LoadScene("Main")` wakes a fresh copy, and the held copy later replaces it, discarding whatever has happened there. Preloading therefore saves nothing.

`LoadScene` should make the held scene active at once when the names match, even if activation is being held back, and complete its operation. A repeated `LoadSceneAsync` for that name should keep the held scene and return a fresh operation; the earlier operation still never completes. Loads of other names behave as before.

`LoadScene` looks up the builder, makes a new `Scene`, runs the builder on it and activates the result. It never looks at `loading_`. If a background load has already built the same scene, that work is ignored and the builder runs again. The held scene also stays in its slot with its operation, so it is still due to become active later.

The second part matters more than the wasted build. Suppose a caller runs `LoadSceneAsync("Main")`, sets `allowSceneActivation` to false, and later calls `LoadScene("Main")`. Today the builder runs twice, the second copy becomes active, and the operation still reports 0.9. Once the flag is set to true, the next `AdvanceLoading` passes its guard and activates the first copy over the second. If the caller never touches the flag, it is true by default, so the replacement happens on the very next frame.

With the new branch the same calls run the builder once. `LoadScene` finds that the held scene is called "Main", sets the flag and goes through `AdvanceLoading`, which moves both slots out, activates the scene and sets `progress` to 1. Both slots are then empty, so the next frame has nothing left to swap in. The returned pointer is still `active_.get()`, as on the ordinary path.

Overriding `allowSceneActivation` is a deliberate choice. The flag says when a background load may take over by itself, whereas `LoadScene` is a direct request for the scene now. Refusing because of the flag would leave the caller without the scene, and building another copy is exactly the present problem. I write the flag rather than bypass the guard, so the operation ends in a consistent state: whoever holds it sees activation allowed and the load complete.

I considered simply dropping the held scene whenever `LoadScene` is called. That would stop the late replacement, but it would throw away the preloaded work and leave the operation unfinished. It would also change what happens when the names differ, where a held scene currently survives a direct load of something else. Matching on the name limits the change to the case where the held scene is what the caller asked for.

`LoadSceneAsync` has the same waste. Two calls for "Main" in a row run the builder twice today: the first scene is dropped and the second is held. With the change, the builder runs once and the second call takes over the held scene with its own operation at 0.9. I return a fresh operation rather than the earlier one because the earlier one may have activation switched off, and a new caller who leaves the default alone would then wait for nothing. The earlier operation never completes, which is already the rule when a load is superseded, and the comment now says so for both cases.

The check needs to know that a held scene is finished, not merely present. `loading_` is assigned before its builder runs, and at that moment `loadingOp_` can still belong to an earlier load. A `LoadScene` for the same name from inside that builder could then match a half-built scene. I therefore clear `loadingOp_` before building, so that having both a scene and an operation means the build has finished. As a side effect, if a builder throws, the half-built scene is left without an operation, and the guard in `AdvanceLoading` keeps it from being activated.

A load started from an Awake also needs care, because activation now runs from `LoadScene` as well as from the frame. `AdvanceLoading` moves the operation and the scene out before the new scene wakes, so such a load finds the slots empty and builds its own scene even when the names match. That ordering already exists and becomes more important here, so I extend its comment. The name test itself fits in a small file-local helper that takes the two slots as arguments, which avoids touching the class declaration.

One consequence is that a reused scene reflects the moment of the background load, not the moment of the later request. If a builder reads outside state, or is registered again under the same name in between, the held scene keeps what it was built with. A background load that activates normally already behaves that way, so I accept it. The windowed and headless programs call `LoadScene("Main")` and then run a first frame of 0 seconds; with no scene held, they go through the ordinary path.

A test should count builder runs. After a held `LoadSceneAsync("Main")` and then `LoadScene("Main")`, the count should be one, the operation should be done, and another `Frame` should leave `ActiveScene()` at the same pointer. A second test should call `LoadSceneAsync("Main")` twice and expect one build, two distinct operations, and only the second completing on the next frame. A third should hold one scene, load a different one directly, and confirm that the held scene still takes over once it is allowed to.

@@ -1,8 +1,9 @@
 /*
  * Owns the persistent, active and loading scenes and drives the first two through each frame. A
  * load runs the registered builder inside an open creation batch, which is closed only once the
- * scene has become the active one. Each pass covers the persistent scene and then the active one
- * before the next pass begins.
+ * scene has become the active one. Asking again for the scene that is held in the loading slot
+ * takes that scene over instead of building it a second time. Each pass covers the persistent
+ * scene and then the active one before the next pass begins.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the loading slot holds a finished build of the scene `name`. The operation is set only
+// after the builder has returned, so a scene without one is still being built and must not be
+// woken.
+bool IsHeld(const std::unique_ptr<Scene>& loading, const std::shared_ptr<AsyncOperation>& op,
+            const std::string& name) {
+    return loading && op && loading->Name() == name;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     instance_ = this;
@@ -35,6 +48,14 @@
         std::fprintf(stderr, "error: no scene named \"%s\"\n", name.c_str());
         return nullptr;
     }
+    if (IsHeld(loading_, loadingOp_, name)) {
+        // The caller wants the scene now, which outranks a hold set on the operation. The
+        // operation completes along with it, and no second copy is left to replace the scene on
+        // a later frame.
+        loadingOp_->allowSceneActivation = true;
+        AdvanceLoading();
+        return active_.get();
+    }
     auto scene = std::make_unique<Scene>(name);
     scene->BeginCreation();
     it->second(*scene);
@@ -49,12 +70,17 @@
         std::fprintf(stderr, "error: no scene named \"%s\"\n", name.c_str());
         return op;
     }
-    // Built now but held: its components wake only when it becomes the active scene.
-    loading_ = std::make_unique<Scene>(name);
-    loading_->BeginCreation();
-    it->second(*loading_);
+    if (!IsHeld(loading_, loadingOp_, name)) {
+        // An earlier operation must not vouch for the new scene while its builder runs.
+        loadingOp_.reset();
+        // Built now but held: its components wake only when it becomes the active scene.
+        loading_ = std::make_unique<Scene>(name);
+        loading_->BeginCreation();
+        it->second(*loading_);
+    }
     op->progress = 0.9f;
-    // One load is held at a time; starting another drops the earlier scene, and its operation
+    // One load is held at a time. Starting another drops the earlier scene, while asking for the
+    // same one again hands the held scene to the new operation. Either way the earlier operation
     // never completes.
     loadingOp_ = op;
     return op;
@@ -68,9 +94,11 @@
     active_->EndCreation();
 }
 
+// Runs once per frame, and from LoadScene when the scene it is asked for is the held one.
 void SceneManager::AdvanceLoading() {
     if (!loading_ || !loadingOp_ || !loadingOp_->allowSceneActivation) return;
-    // Taken out first, so a load started from an Awake finds the slots empty.
+    // Taken out first, so a load started from an Awake finds the slots empty and builds a scene
+    // of its own, even under the same name.
     auto op = std::move(loadingOp_);
     Activate(std::move(loading_));
     op->progress = 1;
